Adding a name that is already a favourite gives no message, so the click seems lost, and renaming a favourite to another one's name for the same game is not stopped. The status line should say the name is already there, and such a rename should change nothing.

ActionFavouriteAddClick passes the edited name to Favourites::Add and returns the position it gets as the row to pick. Add does not store a second copy of the same game and bytes; it returns the position of the existing entry. The handler treats both outcomes alike, so it never tells the user that nothing was added. ActionFavouriteRenameClick has the related gap: it stops only when no row is picked, or for an empty name or one equal to old, and otherwise goes on to ChangeFavourites. The interface of Favourites::Rename mentions only an error for a bad position, so a rename can probably create the duplicate that Add avoids.

For adding, I compare Count before and after Add inside the callback, because Add itself decides what counts as the same favourite. The message goes out after ChangeFavourites returns, so it follows a successful write. If ChangeFavourites does not run the callback, known stays false and no claim is made about the name. The row returned is still the position from Add.

For renaming, I look for the new name with the row's own game in m_favourites before calling ChangeFavourites, so a refused rename never reaches it. The check sits after the name == old test, so an unchanged name still returns silently. The comparison uses the whole Favourite, which means the same bytes under another game remain allowed, just as Add allows them.

Take a list with "^1Ranger" at position 0 and "^2Scout" at position 1, both for the same game. Adding "^1Ranger" now returns 0 with no message; afterwards it still returns 0, and the status line says "^1Ranger is already among the favourites." Renaming position 1 to "^1Ranger" now goes on to ChangeFavourites; afterwards it stops with "Not renamed: ^1Ranger is already among the favourites." Tests should pin down both messages, the unchanged list after the refused rename, and a rename to the same bytes held under a different game, which must still go through.

@@ -238,11 +238,20 @@
   {
     return;
   }
+  bool known = false;
   ChangeFavourites(
       [&](Favourites& favourites) {
+        const std::size_t before = favourites.Count();
         // The game is stored with the name, for the markup test in ComboFavouritesChange.
-        return static_cast<int>(favourites.Add({m_session.TargetGame(), name}));
+        const std::size_t position = favourites.Add({m_session.TargetGame(), name});
+        known = favourites.Count() == before;
+        return static_cast<int>(position);
       });
+  // The entry already there is picked; without a message the click would seem lost.
+  if (known)
+  {
+    emit Said(tr("%1 is already among the favourites.").arg(BytesToQString(name)));
+  }
 }
 
 void Editor::ActionFavouriteRenameClick()
@@ -259,6 +268,14 @@
   const std::string name = renamed ? QStringToBytes(*renamed) : std::string();
   if (name.empty() || name == old)
   {
+    return;
+  }
+  // As when adding, the same name of the same game is not put into the list again.
+  const std::vector<Favourite> entries = m_favourites.Entries();
+  const Favourite wanted{entries[static_cast<std::size_t>(row)].game, name};
+  if (std::find(entries.begin(), entries.end(), wanted) != entries.end())
+  {
+    emit Said(tr("Not renamed: %1 is already among the favourites.").arg(BytesToQString(name)));
     return;
   }
   ChangeFavourites(
